RangeTableBuilder should let callers layer ranges: add a few corrections first, then a wider database range around them, and have the corrections hold. The header already says that the range added first wins an overlap. Today that is true only when the first-added range also starts no later than the other. A narrow range added first disappears when a later range starts below it and runs past its end, and it loses its front part when the later range ends inside it. Addresses that the winning range leaves free should still go to the other range.

The header promises that, where two ranges overlap, the one added first wins. build() keeps that promise only in part. It sorts the inputs by first address and uses order merely to break ties, then walks them with a single cursor, next. Whatever the cursor has passed is settled, so between two overlapping inputs with different starts the lower start wins, whichever was added first. That rules out the natural way to apply corrections, which is to add them first and let the broad ranges fill in around them.

Take 0x0A000100 to 0x0A0001FF as AU, added first, and 0x0A000000 to 0x0AFFFFFF as US, added second. After sorting, US comes first, so the present loop pushes US at 0x0A000000 and moves next to 0x0B000000. AU then has last below next and is skipped as wholly covered, so the correction leaves no trace. A partial overlap goes wrong too. With DE on 0x14000080 to 0x1400017F added first and FR on 0x14000000 to 0x140000FF added second, FR keeps its whole range and DE starts only at 0x14000100.

Sorting by order instead of by first would not help, because the cursor needs rising addresses to produce rising starts. Cutting each new input against the ranges already accepted would work, but it needs an interval container with splitting. I prefer to keep the address-ordered walk and add a priority queue of the inputs that have started, with the lowest order on top. At each position the top of the queue is the winner, and it holds until it ends or another input starts, whichever comes first. Each input enters the queue once and leaves it at most once, so the cost stays at sorting level even for a full database.

With the new loop, the first example gives "-" at 0, US at 0x0A000000, AU at 0x0A000100, US again at 0x0A000200 and "-" at 0x0B000000. US stays in the queue below AU, so it takes over again when AU ends. In the second example FR starts at 0x14000000 and DE at 0x14000080, and DE runs to its own end at 0x1400017F. Stopping at each waiting start can split one winner into several steps, but push already drops a record whose country equals the previous one, so no extra records appear.

An expired input may sit below the top for a while. That is harmless, because the top is checked against next before it is used, and an input added in the same step has not ended yet. The cursor always moves forward: the winner ends at or after next, and inputs still waiting start after it. next stays a uint64_t, so a winner ending at 0xFFFFFFFF moves it to 0x100000000 without wrapping. Every input has then started and ended, and the loop stops.

The comparator no longer needs the tie-break, since inputs with equal starts enter the queue together and order decides there. order is therefore what settles precedence, and a comment in add() should say so. For inputs that do not overlap, the walk yields the same sequence of pushes as before. A range whose code maps to kNoCountry takes part like any other, so adding "--" first masks a later country on those addresses.

Tests should pin down the nested case with US on both sides of AU, the partial overlap, and a first-added range of the same country inside a wider one, which must merge into one record. The existing test that adds RS and then DE from the same start still expects the first-added range to win, and it does. A further case with three ranges, where the middle one in add order reappears after the first ends, would check that the queue falls back to the right input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <queue>
 #include <utility>
 
 namespace geolocus {
@@ -20,26 +21,40 @@
 
 void RangeTableBuilder::add(uint32_t first, uint32_t last, std::string_view code) {
   if (last < first) return;
+  // The position doubles as precedence: in build() the lowest order wins an overlap.
   inputs_.push_back(Input{first, last, mapDatabaseCode(code), inputs_.size()});
 }
 
 std::vector<RangeRecord> RangeTableBuilder::build() const {
   std::vector<Input> sorted = inputs_;
-  std::sort(sorted.begin(), sorted.end(), [](const Input& a, const Input& b) {
-    return a.first != b.first ? a.first < b.first : a.order < b.order;
-  });
+  std::sort(sorted.begin(), sorted.end(), [](const Input& a, const Input& b) { return a.first < b.first; });
+  // Inputs that have started, the first added on top. One that has ended may
+  // stay below the top; it is dropped when it gets there.
+  auto addedLater = [](const Input& a, const Input& b) { return a.order > b.order; };
+  std::priority_queue<Input, std::vector<Input>, decltype(addedLater)> active(addedLater);
   std::vector<RangeRecord> out;
   auto push = [&out](uint32_t start, uint16_t country) {
     if (!out.empty() && out.back().country == country) return;  // merge with the neighbour
     out.push_back(RangeRecord{start, country, 0});
   };
-  uint64_t next = 0;  // first address not covered yet
-  for (const Input& in : sorted) {
-    if (in.last < next) continue;  // wholly covered by an earlier range
-    uint64_t first = std::max<uint64_t>(in.first, next);
-    if (first > next) push(static_cast<uint32_t>(next), kNoCountry);
-    push(static_cast<uint32_t>(first), in.country);
-    next = uint64_t(in.last) + 1;
+  uint64_t next = 0;   // first address not decided yet
+  size_t waiting = 0;  // first sorted input that has not started yet
+  for (;;) {
+    while (!active.empty() && active.top().last < next) active.pop();
+    if (active.empty()) {
+      if (waiting == sorted.size()) break;
+      // Nothing covers next: a gap, unless an input starts right there.
+      uint64_t first = sorted[waiting].first;
+      if (first > next) push(static_cast<uint32_t>(next), kNoCountry);
+      next = first;
+    }
+    while (waiting < sorted.size() && sorted[waiting].first <= next) active.push(sorted[waiting++]);
+    const Input& winner = active.top();
+    push(static_cast<uint32_t>(next), winner.country);
+    // The winner holds until it ends or another input starts, which may have
+    // been added before it.
+    next = uint64_t(winner.last) + 1;
+    if (waiting < sorted.size()) next = std::min<uint64_t>(next, sorted[waiting].first);
   }
   // Space up to the sentinel belongs to no country. 0xFFFFFFFF itself is the
   // sentinel's own start, so a range reaching it is cut there.
